A fresh K-line download ("to" = "0") can go out already outdated. If a bar completes or a signal is published or withdrawn while the reply is being prepared, the client still gets the older state, such as a signal that no longer stands. Check for such changes before sending and prepare the reply again, a limited number of times. Pages of older bars should be served as they are now.

serve() calls answer() once and sends whatever comes back, starting with the archive length. Nothing between that call and the first sendAll asks whether the product's history has moved in the meantime. answer() probably takes its bars and signals before it packs them, so a change during packing is missing from the reply. This matters most for a fresh download, because that reply carries the standing signals and the newest bar. If a signal is withdrawn during packing, the client can receive it as still standing. If the push channel has already delivered the withdrawal, the late reply may even bring the signal back, though that depends on client code I have yet to check.

Market already offers what I need: historyGeneration() moves when a bar completes or when a signal is published, withdrawn or pushed out. I read it before calling answer() and again afterwards, and a difference means the reply may be outdated. Comparing the returned reply pointers would be a weaker test, because a reply that the packed history does not keep would look new every time. I put the check in a helper used by serve() and leave answer() alone, since the tests and the fuzz seed writer call answer() directly and should go on getting its result from a single call.

Take a request for product 5 with both keys "0", where the generation is 7 at the start and a withdrawal during packing makes it 8. Today the reply made at generation 7 is sent, withdrawn signal included. With the check, 8 differs from 7, so answer() runs again and its reply reflects the withdrawal; if the generation is still 8 afterwards, that reply goes out. For a request whose "to" names a bar, answer() runs once, as it does now. Such a page holds only older bars and no signals, so a new bar or signal gives no reason to prepare it again.

The loop needs a bound, because a busy product could otherwise keep a client waiting. I allow two further calls, so answer() runs at most three times and the last reply is sent even if the generation has moved again. The extra work should be small, since PackedItems holds deflated items and only the missing ones are packed anew. If the change falls between my first generation read and the moment answer() takes its data, the second call is unnecessary, but it normally finds the kept reply. A change that happens after the last check, for example during sending, can still overtake the reply; this narrows the window without closing it.

A test should pin down that, with a quiet market, the bytes from serve() still match answer() for a fresh download and for an older page. Another can publish and withdraw signals from a second thread while downloads run, and check that each exchange completes with a well-formed reply. Hitting the exact moment of a change during packing is hard without a hook, so I would not make a test depend on that timing.

@@ -18,6 +18,31 @@
 
 // A client that connects and says nothing must not hold a thread for long.
 constexpr Milliseconds kRequestTimeout{10000};
+
+// How often a fresh download is prepared again because the history moved meanwhile. A product that
+// changes all the time must not keep its client waiting: the last reply goes out regardless.
+constexpr int kMaxRepeats = 2;
+
+// The reply to send for a request. A fresh download ("to" = "0") carries the newest bar and the
+// standing signals, so one overtaken by a new bar or signal while it was packed is made again.
+// Pages of older bars hold neither and are answered once.
+std::shared_ptr<const KLineService::Reply> CurrentAnswer(KLineService &service,
+                                                         const Market &market, int productId,
+                                                         const BarKey &from, const BarKey &to)
+{
+    std::uint64_t generation = market.historyGeneration(productId);
+    auto reply = service.answer(productId, from, to);
+    if (!to.isNone())
+        return reply;
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        const std::uint64_t current = market.historyGeneration(productId);
+        if (current == generation)
+            break;
+        generation = current;
+        reply = service.answer(productId, from, to);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
         socket.close();
         return;
     }
-    const std::shared_ptr<const Reply> reply = answer(header.command, keys[0], keys[1]);
+    const std::shared_ptr<const Reply> reply =
+        CurrentAnswer(*this, m_market, header.command, keys[0], keys[1]);
     const auto length = static_cast<std::int32_t>(reply->archive.size());
     const bool sent = socket.sendAll(&length, sizeof length)
                       && (reply->archive.empty()
